The OK and Cancel buttons of the field-diameter dialog are built by two nearly identical runs of statements. Each repeats the same row and size, and each button's click connection sits apart from its construction. Moving or resizing the row means changing both buttons in step. Describe what the buttons share in one place, keeping their appearance, names, default button, tab order and click behaviour.

The constructor creates `btnOk` and `btnCancela` with the same sequence: a `QPushButton` built from an `IconeSvg` icon and a `TextoRecurso` text, then `setObjectName`, then `setGeometry`. The two geometries are (91, 74, 75, 25) and (171, 74, 75, 25), so only the left edge differs, yet the top, width and height are written twice. The `clicked` connections come further down, after the tab order and the `edtArco` connection, and they also have the same form, each wrapping its slot in `Protegido`. Someone who changes the row's height has to notice both calls, and someone reading about one button has to look in two places.

The constructor already has a pattern for this: labels come from `rotulo` and number fields from `numero`, each called with only what varies. I will add a third local lambda, `botao`, which takes the object name, the icon path, the text, the left edge and the slot to run. I prefer it to a private member function because the header would have to declare one, and nothing outside the constructor needs it. A loop over a small table would also work, but each result has to land in its own member, so two calls read more plainly.

Making the connection inside `botao` means passing a pointer to a member function of type `void (TfrmDiametroCampo::*)()`. `Protegido` deduces its template arguments from that type just as it does from `&TfrmDiametroCampo::btnOkClick` today, so an exception thrown in a slot still reaches the error box. The connections are now made before `setTabOrder` and before the `edtArco` connection. That order has no effect, because nothing between those points clicks a button. The call `setDefault(true)` stays outside the lambda, since it applies to `btnOk` alone.

For `btnCancela`, the present lines give the object name "btnCancela", the icon `:/app/cancelar.svg` and the geometry (171, 74, 75, 25), and a click runs `btnCancelaClick`. With `botao` the call passes 171 and the lambda supplies 74, 75 and 25, so the rectangle is identical. `btnOk` passes 91 and likewise gets (91, 74, 75, 25). The icon path changes from `QStringLiteral` to `QString::fromLatin1`, which produces the same string because both paths are plain ASCII. The object name is converted the same way, so the cost is two small conversions per button each time the dialog is constructed.

Creation order also has to hold: `btnOk` is still created before `btnCancela`, and both `setTabOrder` calls still run once the two buttons exist. The public members and slots keep their names, so the main window and the dialog tests that call `Executar` need no adjustment. A test should pin down both object names and rectangles, that `btnOk` is the default button, and that clicking `btnOk` accepts the dialog while clicking `btnCancela` rejects it. The two clicks matter most, because swapping the slots between the two calls would still compile.

@@ -40,6 +40,17 @@
         campo->setGeometry(160, topo, 66, 21);
         return campo;
     };
+    // The buttons share one row and one size (y = 74, 75 x 25 px), so only their left edge varies.
+    // Each click runs its handler through Protegido.
+    auto botao = [this](const char* nome, const char* icone, const char* texto, int x,
+                        void (TfrmDiametroCampo::*aoClicar)()) {
+        auto* button = new QPushButton(IconeSvg(QString::fromLatin1(icone)), TextoRecurso(texto),
+                                       this);
+        button->setObjectName(QString::fromLatin1(nome));
+        button->setGeometry(x, 74, 75, 25);
+        connect(button, &QPushButton::clicked, this, Protegido(this, aoClicar));
+        return button;
+    };
     using namespace Recursos;
     Label1 = rotulo("Label1", RotuloArco, 15, 18);
     edtArco = numero("edtArco", 14);
@@ -51,24 +62,16 @@
     // the buttons.
     edti->setFocusPolicy(Qt::ClickFocus); // skipped by the tab key
 
-    btnOk = new QPushButton(IconeSvg(QStringLiteral(":/app/ok.svg")), TextoRecurso(BotaoOkDialogo),
-                            this);
-    btnOk->setObjectName(QStringLiteral("btnOk"));
-    btnOk->setGeometry(91, 74, 75, 25);
+    btnOk = botao("btnOk", ":/app/ok.svg", BotaoOkDialogo, 91, &TfrmDiametroCampo::btnOkClick);
     btnOk->setDefault(true);
-    btnCancela = new QPushButton(IconeSvg(QStringLiteral(":/app/cancelar.svg")),
-                                 TextoRecurso(BotaoCancelar), this);
-    btnCancela->setObjectName(QStringLiteral("btnCancela"));
-    btnCancela->setGeometry(171, 74, 75, 25);
+    btnCancela = botao("btnCancela", ":/app/cancelar.svg", BotaoCancelar, 171,
+                       &TfrmDiametroCampo::btnCancelaClick);
 
     setTabOrder(edtArco, btnOk);
     setTabOrder(btnOk, btnCancela);
 
     connect(edtArco, &TNumberEdit::changed, this,
             Protegido(this, &TfrmDiametroCampo::edtArcoChange));
-    connect(btnOk, &QPushButton::clicked, this, Protegido(this, &TfrmDiametroCampo::btnOkClick));
-    connect(btnCancela, &QPushButton::clicked, this,
-            Protegido(this, &TfrmDiametroCampo::btnCancelaClick));
 
     // The dialog is centred before the arc field takes focus, so typing starts in the one editable
     // field.
